Some command-line mistakes get a misleading message or none. `--help=x` is reported as an unknown option although `--help` exists, and `-help` or `-version` is refused without a hint that the option is spelled with two dashes. A Qt flag given a value, such as `-reverse=1`, is accepted silently although those flags take none. The message should say that the option takes no value in the first and last cases, and should name the right spelling for `-help` and `-version`. `-reverse=1` should become a usage error. Other unknown options should keep their present message.

An option whose `qtOption` is empty always gets the same message, "unknown option '%1'" with the argument filled in. That is right for something like `--bogus`, but it also covers arguments that are nearly correct. `ParseCommandLine` accepts `--help`, `-h` and `--version` when they stand alone. With a value attached, or with one dash missing from a long form, they end up in the unknown branch. The user is then told that an option does not exist when only its form is wrong.

The Qt flags have the opposite problem. `QtOptionName` cuts the name at the "=" before it searches the two lists, so `-reverse=1` gives "reverse" and counts as a known option. The check that follows only concerns options for which `TakesValue` is true, so nothing looks at the value on a flag. The comment on `QtFlagOptions` says that these options take no value, yet the parser lets one through without a word. Qt probably does not recognise `-reverse=1` as `-reverse` either, so the layout would simply not change and the user would not learn why.

Two examples show the difference. For `--help=x`, the present lines set `Error` to "unknown option '--help=x'", and the new ones set it to "option '--help' takes no value". For `-reverse=1`, the present lines raise no error and parsing moves on. The new ones set `Action` to `UsageError` with "option '-reverse' takes no value". In the same way, `-help` changes from "unknown option '-help'" to "unknown option '-help'; did you mean '--help'?".

I could make the parser lenient instead and treat `-help` as `--help`. That would add spellings that the browser would then have to support and document, and it would leave `--help=x` unexplained. A general closest-match search over all option names is also possible, but it needs a distance threshold and can make poor guesses. The single missing dash is a precise mistake that can be recognised exactly, so I compare the name with one extra dash against a short list of the browser's own options.

Both new messages need the option as typed but without its value, and `QtOptionName` already computes the same cut on its dash-stripped name. I move that cut into `WithoutValue` and call it from each place, so there is one rule for where a value starts. It relies on `left(-1)` keeping the whole string when there is no "=", exactly as the present line does. The names that `QtOptionName` finds therefore stay the same.

Several edge cases need care. `-h=x` gets the "takes no value" message, because `-h` is in the list of own options. With an extra dash, `-h` becomes `--h`, which matches nothing, so it produces no false suggestion. `-help=x` gets the spelling hint, since the dash is the first thing to fix, and the message still quotes the full argument. I fill that message with the two-argument form of `arg`, so that a "%2" typed by the user is not taken for a placeholder. The check on Qt flags applies only when `TakesValue` is false, so `-style=fusion` is untouched and bare `-reverse` still passes.

The one change in outcome is for Qt flags with a value: such a command line now ends as a usage error, which main reports with the usage line and exit status 2. I think that is correct, because the value never meant anything. The wording for `--bogus` and `-v` stays exactly as it is, which matters to anything that compares the text. `TCommandLine` needs no new field, since `Error` already carries the message.

Tests should pin the exact `Error` text for `--help=x`, `-h=x`, `--version=x`, `-help` and `-version`, each with `UsageError`. They should also check that `-reverse=1` and `--reverse=1` are refused and that the message repeats the dashes as typed. Finally, `--bogus` should keep its plain message, and `-style=fusion -reverse lib.tlb` should still leave `lib.tlb` as the only operand.

@@ -12,15 +12,21 @@
 // These Qt options take no value, so an option named here never consumes the argument that follows
 // it.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The browser's own options, as they are typed. None of them takes a value.
+const char* const OwnOptions[] = {"-h", "--help", "--version"};
+
+// The part of an option before its "=", so "--style=fusion" gives "--style". Without a "=",
+// indexOf gives -1 and left(-1) keeps the whole string.
+QString WithoutValue(const QString& arg) {
+    return arg.left(arg.indexOf(QLatin1Char('=')));
+}
 
 // The name of a Qt option ("-style", "--style" or "-style=x" give "style"), else empty.
 QString QtOptionName(const QString& arg) {
     // One leading dash is dropped, or two when the argument starts with "--", so "-style=x" and
     // "--style=x" both become "style=x".
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    // indexOf gives -1 when there is no "=", and left(-1) keeps the whole string, so "style" stays
-    // as it is while "style=fusion" becomes "style".
-    name = name.left(name.indexOf(QLatin1Char('=')));
+    name = WithoutValue(name);
     for (const char* option : QtValueOptions)
         if (name == QLatin1String(option)) return name;
     for (const char* option : QtFlagOptions)
@@ -34,6 +40,24 @@
     for (const char* option : QtValueOptions)
         if (name == QLatin1String(option)) return true;
     return false;
+}
+
+// The message for an option that was given a value ("--help=x") but takes none.
+QString NoValueError(const QString& arg) {
+    return QStringLiteral("option '%1' takes no value").arg(WithoutValue(arg));
+}
+
+// The message for an argument that is no option as it stands. One of the browser's own options
+// with a value, or with one dash where it has two, is told apart from an unknown one.
+QString RefusedOptionError(const QString& arg) {
+    const QString name = WithoutValue(arg);
+    const QString withDash = QLatin1Char('-') + name;
+    for (const char* option : OwnOptions) {
+        if (name == QLatin1String(option)) return NoValueError(arg);
+        if (withDash == QLatin1String(option))
+            return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, withDash);
+    }
+    return QStringLiteral("unknown option '%1'").arg(arg);
 }
 
 }  // namespace
@@ -77,7 +101,13 @@
         // error followed by the usage line and exits with status 2.
         if (qtOption.isEmpty()) {
             result.Action = TCommandLine::UsageError;
-            result.Error = QStringLiteral("unknown option '%1'").arg(arg);
+            result.Error = RefusedOptionError(arg);
+            return result;
+        }
+        // A Qt flag has no use for a value, so "-reverse=x" is refused rather than left to Qt.
+        if (!TakesValue(qtOption) && arg.contains(QLatin1Char('='))) {
+            result.Action = TCommandLine::UsageError;
+            result.Error = NoValueError(arg);
             return result;
         }
         // "-style=x" carries its own value. Otherwise the next argument is the value and is
